Taking the bytes of a board's replies is the busiest path of the link: a fetched block alone brings 1024 bytes. Before anyone makes that path faster, for instance by taking runs of bytes at once, its tests should be able to catch a speed-up that breaks it. Today they hand over exactly one whole reply per call. Cover fetched blocks and the parameter block arriving in small and large pieces, several replies arriving back to back, and a block of which only half has come. Keep the present expectations, and change nothing in the program.

The path that matters for speed here is the one from received bytes to board data. A fetch brings blocks of 1024 bytes, and each of those bytes goes through ProcessReceivedBytes. That makes it the first place where somebody would look for a faster way, probably by copying a run of data bytes instead of passing them one by one through the state machine. The work in this file is to make such a speed-up safe, because a test file has no hot path of its own that is worth tuning.

The cause of the gap is the helper Reply. It builds one frame with BuildFrame and passes the complete bytes to the parser in a single call. A reply therefore always starts at the first byte of a call and ends at its last byte. A socket or a serial port gives no such promise: it hands over whatever has come, which may be part of a reply or several replies together.

A receiver that copies runs of bytes has its likely faults exactly at those borders. It may assume that the whole data part is in the current span, lose its count when the span ends early, or drop what follows a finished reply. With the present tests each of these faults would stay hidden, since no span ever ends inside a reply and none continues past one.

A 1024-byte fetch reply shows the difference. In the DLE layout without a CRC it has 6 bytes before the data, 6 bytes of index and length, the 1024 bytes of the block and 2 closing bytes, so 1038 in all. At present the parser gets them in one call of 1038. With piece sizes of 1, 7, 512 and 4096 it gets them in 1038 calls, in 149 calls, in three calls of 512, 512 and 14 bytes, and in one call. FetchedBlock must hold the same index and bytes each time.

I choose these four sizes for what each one exercises. A piece of 1 puts a border between every two bytes, including the header and the closing bytes. A piece of 7 ends the first call just after the first data byte, so header and data share a span. A piece of 512 leaves long runs that a fast copy would want to take, yet still cuts the large replies. A piece of 4096 is larger than anything these tests send, so it keeps today's whole arrival as one of the cases.

I split the frame building out of Reply, so that a test can hold the bytes and decide how they arrive, while Reply keeps its signature and still sends the whole frame at once. The other tests go on using it as they do. Sending every reply of the file in pieces from inside Reply would be shorter, but it would repeat replies whose signals and message boxes are counted, and those counts would then change for reasons unrelated to the receiver.

In the fetch test the loop over the pieces goes inside the loop over the cases, because those cases already hold the awkward lengths: a block that announces 1024 bytes and carries 10, one that carries 1030, and one that announces only 100. FetchedBlock is cleared before each arrival, so a result left by the previous piece size cannot satisfy the check. The parameter block needs the same care: its file is filled with 'z' again before every arrival, otherwise only the first piece size would prove that anything was stored.

Replies that come together need a test of their own. I put a fetched block, a parameter block and a show status into one arrival, because each of them leaves its result in a different member, and so all three can be checked afterwards. Three fetched blocks in a row would leave only the last one to look at. The arrival has 1038, 518 and 13 bytes, 1569 in total. In pieces of 512 the fetch reply ends inside the third piece, and the parameter block begins in that same piece.

The half reply is the opposite case. After the first 519 of its 1038 bytes, FetchedBlock.came must still be false, and after the rest it must be true with the complete block. This pins that nothing is taken early, which a check made only at the end of the pieces would miss. I cut at the middle of the data rather than just before the last byte, since the point is an unfinished block and not the exact byte on which a reply counts as complete.

I set no time limit and no allocation limit. A time limit depends on the machine, and the allocation counters answer only in some builds, so a bound there would either be so loose that it says little or fail for no good reason. The parser is described as a byte-wise state machine that keeps its state between calls, so these cases should hold with the program as it stands. The additional work is small as well, because each frame is built once and then reused for all four piece sizes.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <span>
 
 #include "link/BoardData.h"
 #include "link/BoardParams.h"
@@ -31,10 +34,21 @@
     o.crcCheck = false;
     parser.SetOptions(o);
   }
-  void Reply(uint8_t command, const std::vector<uint8_t>& data) {
+  // How many bytes a line hands over at a time; the last size takes any arrival here in one go.
+  static constexpr size_t kPieces[] = {1, 7, 512, 4096};
+
+  static std::vector<uint8_t> ReplyFrame(uint8_t command, const std::vector<uint8_t>& data) {
     TFrameLayout layout;
     layout.crc = command == 0x9F;  // firmware replies always carry a CRC
-    parser.ProcessReceivedBytes(BuildFrame(layout, 0, command, data).bytes);
+    return BuildFrame(layout, 0, command, data).bytes;
+  }
+  void Reply(uint8_t command, const std::vector<uint8_t>& data) {
+    parser.ProcessReceivedBytes(ReplyFrame(command, data));
+  }
+  // The bytes as they come over a line: at most piece of them in each call.
+  void Arrive(std::span<const uint8_t> bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      parser.ProcessReceivedBytes(bytes.subspan(at, std::min(piece, bytes.size() - at)));
   }
   static std::vector<uint8_t> Text(uint8_t first, const std::string& text, size_t size) {
     std::vector<uint8_t> d = {first};
@@ -162,13 +176,16 @@
                          TCase{2, whole.mid(2048, 10), 1024, whole.mid(2048, 10)},
                          TCase{1, whole.left(1030), 1030, whole.left(1024)},
                          TCase{1, whole.left(1024), 100, whole.left(100)}}) {
-    board.FetchedBlock = {};
-    Reply('c', FetchBlock(c.index, c.carried, c.announced));
-    EXPECT_TRUE(board.FetchedBlock.came) << c.index;
-    EXPECT_EQ(board.FetchedBlock.index, c.index);
-    EXPECT_EQ(board.FetchedBlock.bytes, c.kept) << c.index;
-    EXPECT_EQ(board.BoardFileCursor, static_cast<int>(c.index));
-    EXPECT_EQ(board.BoardFileCount, 0);
+    const std::vector<uint8_t> reply = ReplyFrame('c', FetchBlock(c.index, c.carried, c.announced));
+    for (const size_t piece : kPieces) {
+      board.FetchedBlock = {};
+      Arrive(reply, piece);
+      EXPECT_TRUE(board.FetchedBlock.came) << c.index << " in pieces of " << piece;
+      EXPECT_EQ(board.FetchedBlock.index, c.index);
+      EXPECT_EQ(board.FetchedBlock.bytes, c.kept) << c.index << " in pieces of " << piece;
+      EXPECT_EQ(board.BoardFileCursor, static_cast<int>(c.index));
+      EXPECT_EQ(board.BoardFileCount, 0);
+    }
   }
   EXPECT_TRUE(QDir(PathOf("KELM")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -180,13 +197,43 @@
   EXPECT_EQ(board.BoardParams.bytes[509], static_cast<uint8_t>(509));
   EXPECT_FALSE(QFile::exists(board.paramFilePath));  // never created by a reply
   EXPECT_TRUE(services.Logged("param000.set store"));
-  WriteFile("Memory/Write/param000.set", QByteArray(510, 'z'));
-  Reply('e', block);
-  EXPECT_EQ(ReadFile("Memory/Write/param000.set"), QByteArray(reinterpret_cast<const char*>(block.data()), 510));
+  const std::vector<uint8_t> reply = ReplyFrame('e', block);
+  for (const size_t piece : kPieces) {
+    WriteFile("Memory/Write/param000.set", QByteArray(510, 'z'));
+    Arrive(reply, piece);
+    EXPECT_EQ(ReadFile("Memory/Write/param000.set"), QByteArray(reinterpret_cast<const char*>(block.data()), 510))
+        << "in pieces of " << piece;
+  }
   // A short block is not taken.
   Reply('e', {1, 2, 3});
   EXPECT_EQ(board.BoardParams.bytes[0], 0);
   EXPECT_TRUE(services.Logged("short parameter block"));
+}
+
+// A line hands over what has come, not reply by reply: replies back to back are each taken, and
+// a block that has come by half is not taken before its rest.
+TEST_F(BoardDataTest, RepliesBackToBackAreEachTakenAndAHalfWaits) {
+  const QByteArray block(TBoardData::kFetchBlockSize, 'b');
+  const std::vector<uint8_t> fetched = ReplyFrame('c', FetchBlock(2, block));
+  std::vector<uint8_t> arrival = fetched;
+  for (const auto& next : {ReplyFrame('e', std::vector<uint8_t>(510, 7)), ReplyFrame('a', {5, 0, 16, 1, 33})})
+    arrival.insert(arrival.end(), next.begin(), next.end());
+  for (const size_t piece : kPieces) {
+    board.FetchedBlock = {};
+    board.BoardParams.bytes.fill(0);
+    board.BoardShowStatus.fill(0);
+    Arrive(arrival, piece);
+    EXPECT_EQ(board.FetchedBlock.bytes, block) << "in pieces of " << piece;
+    EXPECT_EQ(board.BoardParams.bytes[509], 7) << "in pieces of " << piece;
+    EXPECT_EQ(board.BoardShowStatus[4], 33) << "in pieces of " << piece;
+  }
+  board.FetchedBlock = {};
+  const std::span<const uint8_t> whole(fetched);
+  parser.ProcessReceivedBytes(whole.first(whole.size() / 2));
+  EXPECT_FALSE(board.FetchedBlock.came);
+  parser.ProcessReceivedBytes(whole.subspan(whole.size() / 2));
+  EXPECT_TRUE(board.FetchedBlock.came);
+  EXPECT_EQ(board.FetchedBlock.bytes, block);
 }
 
 TEST_F(BoardDataTest, ClockFirmwareRefusalAndScreenLimit) {
